When a scenario script has several mistakes, the runner reports one bad line and then stops. The author mends it, runs again and meets the next one, which makes correcting a long script tedious.

Report the bad lines of an unparsable script together, each with its own message, up to ten. When there is more than one, the closing "scenario not run" line should also give their count, or say that there are more than ten. A script with a single bad line must print what it prints today, as must one over the size limit. The exit code stays the same, and nothing is run.

`Runner::parse` throws `BadLine` as soon as something in the script is wrong, and its callers catch that one exception. `reportUnparsable` then prints the message, adds "scenario not run: line N is not valid" and returns `kExitBadScript`. The information about any other bad line is never produced, because the exception ends the loop over the lines before they are looked at.

Take a script whose line 1 is fine, while lines 2 and 3 both start with a misspelt command. Today the output is the message for line 2 followed by "scenario not run: line 2 is not valid". Line 3 comes up on the next attempt, after line 2 is mended. I want both messages in the first attempt, followed by "scenario not run: line 2 is not valid (2 bad lines)".

The direct way would be for `parse` to collect errors instead of throwing. But its documented contract is to throw `BadLine` at the first bad line, and it returns a plain vector of steps. Returning a list of errors as well would need a new declaration in the header, or an exception type that callers don't know. I prefer to leave `parse` alone and do the collecting where the report is written, since that is the only place that needs the full list.

`BadLine` carries its line number, so the reporting code can empty that line in a copy of the script and parse the copy again. If that throws, it has found another bad line and repeats the step; if it succeeds, the list is complete. The line break has to stay in place when a line is emptied, because otherwise later messages would carry shifted numbers. The steps from the successful parse are discarded, so a partly wrong script still never reaches a host.

I considered emptying everything up to the bad line, which would avoid reading the good lines before it again. That loses errors, however. `parse` loops over `splitScript(script)`, so the split of the whole script finishes before the first command is looked up, and the split itself throws for a NUL byte or for text that is not UTF-8. With such a byte on line 9 and a misspelt command on line 3, the first exception names line 9. Emptying lines 1 to 9 would hide line 3, whereas emptying line 9 alone lets the next parse find it.

The same case decides the order of the messages. I print them in the order in which they are found, so line 9 comes before line 3 there, and the closing line names line 9 as it does now. Sorting would look tidier in this rare mix, but it would change which line the report names first. For ordinary mistakes in commands and arguments, the order found is already the order in the script, because the loop goes through the lines from the top.

There has to be a limit, since a file that isn't a scenario could be wrong on every line, and each bad line costs one more parse of the text. Ten messages are enough to work on. To tell exactly ten from more than ten, the search goes on until it has eleven entries, and the report prints the first ten. With twelve bad lines the output is ten messages and a closing line ending in "(more than 10 bad lines)"; with exactly ten it ends in "(10 bad lines)".

A script over `kMaxScriptBytes` needs separate treatment. That error belongs to the script as a whole, although it carries a line number like the others. Emptying a line could bring the text just under the limit, and the report would then go on to complaints about a script that was cut arbitrarily, or it could repeat the length error again and again. So when the script is too long, the search returns the first error alone and the output stays as it is.

The search must also end if a line number doesn't match the text. The helper that empties a line returns false when the line doesn't exist or is already empty, and that stops the loop. Lines are separated at the newline character, so a carriage return before it goes together with the line's content. `splitScript` probably counts lines the same way, starting from 1, but that still has to be checked. If it didn't, the result would be a missed or repeated message and not an endless loop.

Parsing the same text several times is safe only if command parsers have no lasting effects. They receive a `const Runner&` and are documented to read arguments and throw `BadLine`, so repeating them should be harmless. I still want to check that none of them keeps state of its own between lines. An exception of another type would pass through the report just as it passes through the callers' handlers now.

Both places that catch `BadLine` from a parse, `runScript` and `runText`, have the runner and the script text at hand, so they can pass those to `reportUnparsable` in place of the stream. The runner hands out its own stream through `out()`, and in `runText` that is the stream it was constructed with. `runText` reports before it builds a host, so the extra work doesn't load any game data. The desktop program only compares the result of `runScript` with `kExitOk`, and the code returned is still `kExitBadScript`.

A test should pin the single-error output exactly, including the closing line without a count. Further cases are two bad lines with a good one between them, where both numbers must be right, and scripts with ten and eleven bad lines for the two forms of the count. A bad byte below a misspelt command should yield both messages, with the byte's line first. An oversized script should give one message, and each of these should return exit code 2 without any step being run.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario text into steps and plays them against a host, writing progress, game log lines
  * and the outcome to one stream. Parsing looks up each line's command and binds its arguments into
- * an action, and the whole script must parse before the first action runs. During a run the
+ * an action, and the whole script must parse before the first action runs. A script that doesn't
+ * parse is reported with its bad lines together, up to a limit. During a run the
  * actions call back into the runner for the host, for frames and for dump sections, so the host
  * pointer and current line are shared state that run() sets up. Errors in the script and failures
  * of the game end in different exit codes.
@@ -50,7 +51,8 @@
 }
 
 // Throws BadLine at the first line that doesn't parse, so no steps come back from a script that is
-// partly wrong.
+// partly wrong. The report of a script that doesn't parse calls this again to find its other bad
+// lines, so command parsers may read the same line more than once.
 std::vector<Step> Runner::parse(std::string_view script) const {
     std::vector<Step> steps;
     for (ScriptLine& line : splitScript(script)) {
@@ -193,20 +195,74 @@
 
 namespace {
 
-int reportUnparsable(std::ostream& out, const BadLine& e) {
-    out << e.what() << '\n' << "scenario not run: line " << e.line() << " is not valid\n";
+// The most bad lines printed for one script. A script with more probably repeats one mistake, or
+// isn't a scenario at all.
+constexpr std::size_t kMaxBadLines = 10;
+
+// Empties line `number` of `text`, counted from 1. The line break stays, so the other lines keep
+// their numbers. Returns false when the line doesn't exist or is empty already.
+bool blankLine(std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos)
+            return false;
+        begin = lineBreak + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (begin == end)
+        return false;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// The bad lines of a script in the order parse() finds them, starting with `first`, which the
+// caller has caught. Holds one more than kMaxBadLines when there are too many to print.
+std::vector<BadLine> findBadLines(const Runner& runner, std::string_view script,
+                                  const BadLine& first) {
+    std::vector<BadLine> bad{first};
+    // Too long is a fault of the whole script, so emptying single lines would tell nothing.
+    if (script.size() > kMaxScriptBytes)
+        return bad;
+    std::string rest(script);
+    // Empties only the bad line and not those above it: a line that isn't valid text is found
+    // before any command is looked up, so the lines above it may still hold mistakes.
+    while (bad.size() <= kMaxBadLines && blankLine(rest, bad.back().line())) {
+        try {
+            runner.parse(rest);
+            break;
+        } catch (const BadLine& e) {
+            bad.push_back(e);
+        }
+    }
+    return bad;
+}
+
+int reportUnparsable(Runner& runner, std::string_view script, const BadLine& first) {
+    const std::vector<BadLine> bad = findBadLines(runner, script, first);
+    const std::size_t printed = std::min(bad.size(), kMaxBadLines);
+    std::ostream& out = runner.out();
+    for (std::size_t i = 0; i < printed; ++i)
+        out << bad[i].what() << '\n';
+    out << "scenario not run: line " << first.line() << " is not valid";
+    if (bad.size() > printed)
+        out << " (more than " << printed << " bad lines)";
+    else if (printed > 1)
+        out << " (" << printed << " bad lines)";
+    out << '\n';
     return kExitBadScript;
 }
 
 }  // namespace
 
-// For a host that is already running: if the script doesn't parse, the host is left untouched.
+// For a host that is already running: if the script doesn't parse, its bad lines are reported and
+// the host is left untouched.
 int Runner::runScript(Host& host, std::string_view script) {
     std::vector<Step> steps;
     try {
         steps = parse(script);
     } catch (const BadLine& e) {
-        return reportUnparsable(out_, e);
+        return reportUnparsable(*this, script, e);
     }
     return run(host, steps);
 }
@@ -231,11 +287,11 @@
     runner.setFramerate(options.framerate);
     std::vector<Step> steps;
     try {
-        // Parsing comes before the host is built, so a mistake in the script is reported without
+        // Parsing comes before the host is built, so mistakes in the script are reported without
         // loading the game data or opening the saved data.
         steps = runner.parse(text);
     } catch (const BadLine& e) {
-        return reportUnparsable(out, e);
+        return reportUnparsable(runner, text, e);
     }
     try {
         Host host(options.host);
